The theme and element CLI tests run into undefined behaviour when a JSON member or array entry they look up is missing from the tool's output. Such a gap should show up as an ordinary test failure, so that a regression in the output is reported, not hidden behind a crash.

Both tests parse the tool's output into const values: Json with its references Theme, Tree and Title in the theme test, and Out with its reference First in the element test. The const operator[] of nlohmann::json requires the key or index to exist. For a missing key it trips an assertion or, with assertions compiled out, is undefined behaviour, and for an array index past the end it is undefined behaviour as well. A crash there takes the whole test binary down and says nothing about which value was missing.

Suppose Tree["Children"] holds only one entry. Today Tree["Children"][1] reads past the end of that array. Through a mutable Tree, the same expression extends the array with a null, ["Typ"] on that null gives null again, and the comparison with "screenmain" fails normally. Likewise, if the first output line is {}, Out[0]["DisplayRect"] is an invalid lookup today, whereas a mutable Out gives null, which differs from the array {385, 100, 565, 140}.

I prefer dropping const over switching to at(). With at(), each link of each chained lookup has to change, and a later check written with plain brackets brings the problem back. It also throws at the first gap, so the remaining expectations in that test do not run. A null does not equal any of the expected strings, numbers, booleans or arrays, so a gap cannot pass as a match. If a value has the wrong type for a lookup, the library throws, and GoogleTest by default reports that exception as a failure.

The side effect to watch is that a mutable lookup inserts the missing member. The contains loop over First therefore has to stay ahead of any lookup on First, or it would find members that the tool did not print. It already runs directly after First is bound, and I want a comment to keep it there. ASSERT_EQ on Out.size() still guards the vector itself, because std::vector does not grow on access. The expected values stay as they are, so complete output gives the same results as before.

@@ -31,10 +31,12 @@
 TEST(ThemeCli, PrintsTheListAndTheChosenTheme) {
   const TCliResult Result = RunCli("theme '" + Fixtures + "game' --theme Stage --skin Plain");
   ASSERT_EQ(Result.ExitCode, 0);
-  const nlohmann::json Json = nlohmann::json::parse(Result.Out);
+  // Not const: operator[] on a const value is undefined for a missing member or entry. On a mutable
+  // value it yields null, so a gap in the output fails the check that reads it.
+  nlohmann::json Json = nlohmann::json::parse(Result.Out);
   // A theme whose name contains ../ is reported as an ordinary list entry, in this position.
   EXPECT_EQ(Json["themes"], nlohmann::json({"Alpha", "../../Escape", "Stage"}));
-  const nlohmann::json& Theme = Json["theme"];
+  nlohmann::json& Theme = Json["theme"];
   EXPECT_EQ(Theme["Name"], "Stage");
   EXPECT_EQ(Theme["Hue"], 0.5);
   EXPECT_EQ(Theme["Colors"]["Sky"], nlohmann::json({0.2, 0.4, 0.8}));
@@ -43,10 +45,10 @@
   EXPECT_EQ(Theme["Records"]["MainButtonSolo"]["KeyUp"], 103);
   EXPECT_EQ(Theme["Records"]["MainTextDescription"]["Text"], "SING_SING");
   EXPECT_EQ(Theme["Records"]["Main"]["Music"], "menu.mp3");
-  const nlohmann::json& Tree = Theme["Tree"];
+  nlohmann::json& Tree = Theme["Tree"];
   EXPECT_EQ(Tree["SectionName"], "Top");
   EXPECT_EQ(Tree["Children"][1]["Typ"], "screenmain");
-  const nlohmann::json& Title = Tree["Children"][1]["Children"][0];
+  nlohmann::json& Title = Tree["Children"][1]["Children"][0];
   EXPECT_EQ(Title["Data"]["Text"], "SING_MAIN");  // as read, untranslated
   EXPECT_EQ(Title["Data"]["W"], 120);             // from its origin template
 }
@@ -65,12 +67,14 @@
                                    "element.ini' Box --aspect 16/9 --step 0.1 --frames 12 --op 0:show "
                                    "--op 3:hover --op 3:select --op 8:hide");
   ASSERT_EQ(Result.ExitCode, 0);
-  const auto Out = Lines(Result.Out);
+  // Not const, so that a member missing from a line reads as null and fails its check.
+  auto Out = Lines(Result.Out);
   // 13 lines are the display-rectangle line plus one line for each of the 12 frames, so Out[k] is
   // the state after frame k - 1. The ops at frame 3 therefore show up in Out[4].
   ASSERT_EQ(Out.size(), 13u);
   EXPECT_EQ(Out[0]["DisplayRect"], nlohmann::json({385, 100, 565, 140}));
-  const nlohmann::json& First = Out[1];
+  nlohmann::json& First = Out[1];
+  // This loop must come before any lookup in First, because a lookup inserts a missing member.
   for (const char* Member : {"X", "Y", "W", "H", "Alpha", "ColR", "ColG", "ColB", "Visible", "Enabled", "Hovered",
                              "Selected", "KeyFrames", "Events"})
     EXPECT_TRUE(First.contains(Member)) << Member;
